The idle-cost benchmark prints the back end's engine requests per minute but exits with 0 however high that rate is, so a script cannot use it to catch a monitor that has started polling too often. Let the caller optionally give a highest acceptable rate as a second argument, MAX_PER_MIN. Exceeding it should give exit status 2, and a malformed limit should be refused before the measurement starts.

At the end of `main`, the benchmark prints `total` and `total * per_min` as the engine requests, lists the counts by path, calls `st->stop()` and returns 0. The rate therefore exists only as text. A script that wants to notice a regression has to parse the report, because the exit status is the same for a quiet back end and a chatty one. The usage line offers only `SECONDS`, and a second argument is silently ignored.

I want the limit to apply to the total request rate, not to CPU time or to single paths. The CPU figure includes the counting proxy, as the report itself says, and it depends on the machine. Limits per path would need a syntax of their own and would tie scripts to the engine's REST paths. A positional argument fits the existing `SECONDS` style, although a caller who wants a limit must then also state the duration. I don't want a built-in default limit, because plain runs should keep exiting with 0 whatever rate they measure, and I have no measured figure to justify one.

The limit should be parsed right after `seconds`, before the engine options are built, so that a typing mistake doesn't cost a whole measurement. `std::atoi` would turn "abc" into 0, which as a limit would fail almost any run with a misleading message. `std::strtod` with an end pointer lets me refuse an empty argument and trailing characters. It also accepts "nan", and every ordered comparison with NaN is false, so such a limit could never be exceeded. Testing `!(max_per_min >= 0)` refuses NaN together with negative numbers. A malformed limit returns 1, and an exceeded one returns 2, so a script can tell a bad invocation from a real excess.

Take a run of exactly 60 seconds with 24 requests, started with the arguments `60 20`. Today it prints 24.0 per minute and exits with 0. With the limit in force it prints the same report, then a message on stderr with 24.000 and the limit 20, and exits with 2. With `60 24` it exits with 0, because the comparison is strict and a rate equal to the limit is acceptable. With `60 20x` it stops at once with status 1, whereas today the second argument has no effect. The message shows three decimals because a rate of 24.04 against a limit of 24 would look equal in the report's one-decimal form.

The check should come after the full report and after `st->stop()`, so a failing run still shows which paths caused the excess. Short windows make the rate coarse: over 10 seconds a single request already counts as 6 per minute, so the usage text should advise against them. The limit is only an upper bound, so a back end that makes no requests passes it. The cases worth checking are a rate above the limit, a generous limit, a malformed limit and a run without one.

@@ -2,7 +2,11 @@
 // end's CPU time and its engine requests per minute. The back end talks to the laptop engine
 // through a counting proxy on 127.0.0.1, so every request it makes is seen.
 //
-//   monitor_idle [SECONDS=60]
+//   monitor_idle [SECONDS=60] [MAX_PER_MIN]
+//
+// With MAX_PER_MIN the exit status is 2 when the back end made more engine requests per minute than
+// that, so a script can watch for regressions. Short runs make the rate coarse: over 10 s a single
+// request already counts as 6 per minute.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -180,6 +184,18 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Means something only when a second argument is given. It is checked before the engines start, so
+  // that a mistyped limit fails at once and not after the whole measurement.
+  double max_per_min = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_per_min = std::strtod(argv[2], &end);
+    // The negated comparison also refuses "nan", which strtod accepts and no rate would exceed.
+    if (end == argv[2] || *end != '\0' || !(max_per_min >= 0)) {
+      fmt::print(stderr, "not a valid request limit: '{}'\n", argv[2]);
+      return 1;
+    }
+  }
   test::EngineOptions laptop_options;
   laptop_options.name = "laptop";
   test::EngineOptions server_options;
@@ -232,10 +248,16 @@
   fmt::print("monitor idle cost over {:.1f} s (connected idle engine pair, overview state {})\n", wall, state);
   fmt::print("  back-end CPU time: {:.3f} s ({:.3f}% of one core; the counting proxy included)\n", cpu,
              100.0 * cpu / wall);
-  fmt::print("  engine requests: {} ({:.1f} per minute)\n", total, total * per_min);
+  const double rate = total * per_min;
+  fmt::print("  engine requests: {} ({:.1f} per minute)\n", total, rate);
   for (const auto& [k, v] : counts) fmt::print("    {:<40} {:>5} ({:.1f}/min)\n", k, v, v * per_min);
   fmt::print("  sync:overview emitted: {} ({:.1f}/min); sync:changed emitted: {}\n", overviews, overviews * per_min,
              changes);
   st->stop();
+  // Judged last, so that a failing run still shows the whole report. A rate equal to the limit passes.
+  if (argc > 2 && rate > max_per_min) {
+    fmt::print(stderr, "too many engine requests: {:.3f} per minute, limit {}\n", rate, max_per_min);
+    return 2;
+  }
   return 0;
 }
